run_program promises that a program still running after 60 seconds is killed with status 128 + 9, so that a hang fails the test instead of stalling it. Today that holds only for a program that falls silent. One that keeps writing is never stopped, and neither is one whose output streams have both ended while it goes on running. Make the 60 seconds count from the start of the run in these cases too. A program that is busy writing for longer than that is then killed as well. What drain promises its callers must stay as it is.

The limit that run_program applies today is not a limit on the run. It passes give_up_ms, which is 60000, to drain, and drain gives that number to poll on every pass of its loop. The 60 seconds therefore start again whenever either stream delivers something. What is measured is silence, while the declaration of run_program speaks of a program still running after 60 seconds.

The second gap is after the reading. When both streams end, drain returns true, the kill is skipped, and run_program calls exit_status, which gives the status once the process has ended. Usually the streams end because the process is exiting, so the wait is short. If the process lives on without them, for instance because it has closed every descriptor it had, nothing limits that wait.

Take a program that prints "x" and a newline once a second without end. Under the present lines each poll returns after about one second with ready equal to 1, so the ready == 0 branch is not reached and the loop goes on for as long as the program does. With a deadline for the whole run, the time passed to poll falls from 60000 towards 0, reading stops at the deadline, and the program is killed. The caller gets status 137 and about 120 bytes in out.

Now take a program that closes all its descriptors and then sleeps for ever. At present both reads return 0, drain returns true, and run_program stays in exit_status. In the new form the reading also finishes at once, but the wait for the exit is bounded by the same deadline, so this run ends with 137 after 60 seconds too.

The obvious place for the fix would be drain itself, by turning its give_up_ms into a total. I don't want that, because its declaration says that it returns false when give_up_ms pass with nothing to read, and that -1 means never. It also mentions a terminal's master side, so there is probably a caller besides run_program that relies on the silence rule. I therefore move the loop into an internal read_streams that takes either a deadline or an idle limit, and drain calls it with the idle limit only.

A shrinking timeout is not enough on its own. A program that writes without a pause always has something ready, so poll returns a positive count even with a timeout of 0, and the ready == 0 branch would still not be taken. For that reason read_streams checks the deadline before each poll and returns false once no time is left. That check applies only when there is a deadline, because drain with give_up_ms equal to 0 means reading what is there now, and that must keep working.

The time left needs care at its edges. A negative timeout means no limit to poll, so ms_left returns 0 once the deadline has passed. It also rounds up to whole milliseconds, so that the last fraction of a millisecond is spent waiting in poll and does not look like expired time. I use steady_clock, because a change of the system time during a test run must not shorten or stretch the limit. An EINTR from poll goes back to the top of the loop, where the remaining time is computed afresh.

The order of killing and closing matters more than before. At present drain closes the reading ends before run_program calls kill. For a silent program this hardly matters, but a program in the middle of writing would very likely hit the closed pipe first and end by SIGPIPE, or notice a failed write and exit with a status of its own. The caller would then see something other than 137. So run_program has to keep the reading ends open until after the kill, which is why read_streams leaves closing to its callers and close_open is a separate step.

For the wait I want to learn that the process has ended without reaping it, so that exit_status remains the one place that turns a wait status into a number. waitid with WNOWAIT does this, and WNOHANG keeps it from blocking. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If waitid fails, there is no child to wait for, so ends_by returns true and no signal is sent.

Between two checks ends_by sleeps for 1 millisecond. A process closes its descriptors slightly before it can be waited for, so the first check after an ordinary run may come too early, and a long interval would add that delay to many tests. In the worst case the interval causes at most about 60000 cheap checks, which is acceptable for a run that is failing anyway. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process.

The decision to kill depends on whether the process has ended, not on how the reading stopped. Suppose the program exits but a process it started keeps a stream open. Reading then goes on until the deadline, ends_by finds that pid has already ended, and the caller gets the program's own exit status. The present lines send a signal in that case, but to a process that has already exited, so the status is the same.

Callers can notice one difference: a program that does useful work for more than 60 seconds and writes all the while used to finish, and is now killed. That is what the declaration says, so I consider it the intended behaviour, though it still has to be checked that no slow test depends on the old one. Output is still collected in memory without a cap, so a very fast writer can fill a lot of it before the deadline.

Several comments name drain as the reader for run_program: the description at the top, the remark about the -1, and the one about the parent's writing ends. They would become false, so they need to follow the new structure. The description should also give the reason for killing before closing, since someone tidying the code could easily swap those two steps.

A test should run a shell loop that prints a line every second and expect status 137 with some output in out. A second test should cover a program that closes its descriptors and sleeps, with the same status. Each takes a full minute, so they probably belong with the slow tests. For drain, a quick test can write to a pipe at intervals shorter than give_up_ms for a total longer than it, and expect true with all the bytes once the writer closes. That pins the silence rule that run_program no longer uses.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child, wires its output streams to pipes or to an output that
- * fails, and collects what it writes and its exit status. run_program hands the reading ends to
- * drain, which reads both together and closes them, and then exit_status reaps the child. That
- * order matters: with the reaping first, a child blocked on a full pipe would never end.
+ * fails, and collects what it writes and its exit status. run_program reads both streams
+ * together, kills the program if its time is up, closes the reading ends, and then exit_status
+ * reaps the child. That order matters: with the reaping first, a child blocked on a full pipe
+ * would never end, and with the closing before the kill, a child still writing could end by
+ * SIGPIPE instead.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 
@@ -20,8 +24,49 @@
 
 namespace {
 
-constexpr int give_up_ms = 60000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds run_limit{60};
+constexpr std::chrono::milliseconds exit_check_interval{1};
 constexpr uid_t nobody = 65534;
+
+// The time until deadline as poll takes it: 0 once it has passed, since a negative time would
+// mean no limit.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether process pid has ended by deadline. It is left for exit_status to reap.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // si_pid stays 0 while the process runs. An error means there is no child to wait for.
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
+
+std::vector<pollfd> watch(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    return polled;
+}
+
+void close_open(const std::vector<pollfd>& polled) {
+    for (const pollfd& p : polled) {
+        if (p.fd >= 0) close(p.fd);
+    }
+}
+
+// Reads the streams into their sinks and returns whether every one has ended in time. The limit
+// is deadline for the whole read if there is one, and otherwise idle_ms for each wait. Streams
+// that have not ended stay open.
+bool read_streams(std::vector<pollfd>& polled, const std::vector<std::string*>& sinks, int idle_ms,
+                  std::optional<Clock::time_point> deadline);
 
 }  // namespace
 
@@ -33,7 +78,7 @@
     if (options.output == Output::closed_pipe) {
         // Closed before the fork, so no process holds the reading end.
         close(out_pipe[0]);
-        // The -1 makes the child and drain skip this end.
+        // The -1 makes the child, read_streams and close_open skip this end.
         out_pipe[0] = -1;
     }
     pid_t pid = fork();
@@ -66,7 +111,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // While the parent held a writing end, drain would never see that stream end.
+    // While the parent held a writing end, read_streams would never see that stream end.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (options.output == Output::full_device || options.output == Output::closed) {
@@ -74,32 +119,35 @@
         out_pipe[0] = -1;
     }
 
+    const Clock::time_point deadline = Clock::now() + run_limit;
     Outcome result;
-    if (!drain({out_pipe[0], err_pipe[0]}, {&result.out, &result.err}, give_up_ms)) {
-        kill(pid, SIGKILL);
-    }
+    std::vector<pollfd> polled = watch({out_pipe[0], err_pipe[0]});
+    read_streams(polled, {&result.out, &result.err}, -1, deadline);
+    // The streams can end before the program does, so its exit decides, not theirs.
+    if (!ends_by(pid, deadline)) kill(pid, SIGKILL);
+    close_open(polled);
     result.status = exit_status(pid);
     return result;
 }
 
-bool drain(std::vector<int> fds, const std::vector<std::string*>& sinks, int give_up_ms) {
-    std::vector<pollfd> polled;
+namespace {
+
+bool read_streams(std::vector<pollfd>& polled, const std::vector<std::string*>& sinks, int idle_ms,
+                  std::optional<Clock::time_point> deadline) {
     int open_streams = 0;
-    for (int fd : fds) {
-        polled.push_back({fd, POLLIN, 0});
-        if (fd >= 0) ++open_streams;
+    for (const pollfd& p : polled) {
+        if (p.fd >= 0) ++open_streams;
     }
-    bool ended = true;
     while (open_streams > 0) {
-        const int ready = poll(polled.data(), polled.size(), give_up_ms);
+        const int wait_ms = deadline ? ms_left(*deadline) : idle_ms;
+        // A stream written to without a pause is always ready, so poll alone would not give up.
+        if (deadline && wait_ms == 0) return false;
+        const int ready = poll(polled.data(), polled.size(), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
-        if (ready == 0) {
-            ended = false;
-            break;
-        }
+        if (ready == 0) return false;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             char chunk[4096];
@@ -119,9 +167,15 @@
             }
         }
     }
-    for (pollfd& p : polled) {
-        if (p.fd >= 0) close(p.fd);
-    }
+    return true;
+}
+
+}  // namespace
+
+bool drain(std::vector<int> fds, const std::vector<std::string*>& sinks, int give_up_ms) {
+    std::vector<pollfd> polled = watch(fds);
+    const bool ended = read_streams(polled, sinks, give_up_ms, std::nullopt);
+    close_open(polled);
     return ended;
 }
 
